The PulseAudio backend tests play their tone only into the "rx" sink. The meter of "tx" is checked once, for reading zero while "rx" is loud, and a meter that never works at all would pass that check. No test covers the peak meter of the "receiver" recording line either. Please show that a tone in "tx" raises the "tx" meter while "rx" and "receiver" stay silent, that a tone in "rx" raises the "receiver" meter, and that the "tx" meter works again after the server dies and returns. Keep every existing check.

The fixture's PlayTone passes a fixed "rx" to server_.Play, and its comment says that the tone always goes there. The tone test binds a second meter, other, to the "tx" line, and its only expectation for that meter is that GetControlValue(other) equals 0 while "rx" is loud. That is a useful check against crossed wiring, but it is one-sided, because zero is also what a meter returns when nothing feeds it.

Suppose the backend never opened the stream for the "tx" meter. The control's cell would stay at its initial 0, GetControlValue(other) would return 0, and the present expectation would pass. The same would happen if the "tx" meter listened to a source that is always silent. The check says something about isolation only if another test shows that this meter can rise, so a tone has to reach "tx".

The smallest way to get one there is to let PlayTone take the sink as a parameter with "rx" as its default. The existing calls then keep their meaning and their text, and only a test that wants the other sink names it. I prefer this to a second helper for "tx", which would duplicate the file path and the process handling. I also prefer it to moving the existing test over to "tx", since that would only shift the blind spot to "rx".

The mirrored test binds meters on "rx", "tx" and "receiver", gives the "tx" meter to the poller and plays into "tx". The flag must rise, the "tx" reading must match the tone, and the other two must read 0. The zero expected of "receiver" follows from the test server, whose "receiver" source records what "rx" plays. A tone in "tx" therefore has no route to it.

On its own, that zero for "receiver" would repeat the weakness that I am trying to remove. So a second test plays into "rx" and lets the poller watch the "receiver" meter. The flag has to rise and has to drop again after the tone stops, while "tx" stays at 0. Here I check only the flag and not the exact level. The path from the sink to the source may include a further conversion, and I do not want to pin down an accuracy that the existing checks never establish for that line.

For the level of a sink, the existing formula is 20 * log10(reading / 16422.0) with a tolerance of 0.5 dB. Both sink tests need it, so it moves into a fixture helper together with the comment about -6 dBFS and the resampler. The numbers do not change. A reading of 16422 gives 0 dB and passes, while a reading of 8211 gives about -6 dB and fails. A reading of 0 gives minus infinity, which also fails. The "rx" test therefore accepts and rejects the same readings as it does now.

The server-death test has the same gap after the restart. It binds only the "rx" meter, so it shows that one meter recovers and says nothing about a second one. The backend's header says that lines are known by the device's name, so that a line keeps its bound controls when the device comes back. With two bound meters the test can check that promise for both. I bind "tx" before the server is killed and do not bind it again afterwards, because a new binding would hide a lost one.

After the return, the tone in "rx" raises the flag as before, and "tx" must read 0 at that moment. Then the tone stops, and the test waits until the flag has dropped before it points the poller at the "tx" meter and plays into "tx". That wait matters: if the flag were still up from the first tone, the last wait for VoxPresent would succeed at once and prove nothing. SetVoxIndex is an atomic store followed by a wake of the poller, so calling it while the poller runs is safe.

Playing two tones in one test also means that the same QProcess is started twice, so the first paplay has to be finished before the second start. The death test already does this with kill followed by waitForFinished, and TearDown repeats the same pair. I put the pair into one fixture function and use it in both of those places as well as in the new cases. For a test that never played anything, TearDown makes the same two calls as it does now.

The count of error messages stays the last check of the death test, so it now also covers the second tone. The opening comment of the file should say that either sink can receive the tone, and the comment at PlayTone must no longer claim that it is always "rx". All of this uses calls that the tests already make or that the included headers declare, so neither the backend nor the test server has to change.

@@ -1,6 +1,6 @@
 // The PulseAudio sound card against a private server with null sinks: lines, meters and the
-// poller's flag from a tone played with paplay, volumes both ways, capture, and a server that dies
-// and comes back.
+// poller's flag from a tone played with paplay into either sink, volumes both ways, capture, and a
+// server that dies and comes back.
 #include <gtest/gtest.h>
 
 #include <pulse/volume.h>
@@ -48,8 +48,7 @@
     // last, so no paplay outlives the test.
     poller_.reset();
     card_.reset();
-    player_.kill();
-    player_.waitForFinished();
+    StopTone();
   }
 
   int LineOf(const QString& key) const { return card_->LineIndexOfKey(key); }
@@ -75,8 +74,21 @@
     poller_->Reset();
     poller_->Start();
   }
-  // The tone always goes into the "rx" sink, so only meters bound to that line should see it.
-  void PlayTone() { server_.Play(player_, "rx", tone_.filePath("tone.wav")); }
+  // The tone goes into one sink. The "receiver" source records what "rx" plays, so a tone in "rx"
+  // reaches the meters of both lines, and a tone in "tx" reaches only the meter of "tx".
+  void PlayTone(const QString& sink = "rx") {
+    server_.Play(player_, sink, tone_.filePath("tone.wav"));
+  }
+  // This waits for the end of paplay, so that the same process object can play again.
+  void StopTone() {
+    player_.kill();
+    player_.waitForFinished();
+  }
+  // The meter's reading in decibels relative to the tone, 0 when they are equal. -6 dBFS is 16422
+  // on a 32767 meter; the tone passes the sink's resampler, which may overshoot.
+  double DecibelsFromTone(int meter) const {
+    return 20 * std::log10(card_->GetControlValue(meter) / 16422.0);
+  }
 
   TPulseTestServer server_;
   QTemporaryDir tone_;
@@ -114,12 +126,37 @@
   ASSERT_TRUE(WaitUntil([&] { return card_->MixerControls().Items(meter).Level() == 0; }, 5000));
   PlayTone();
   ASSERT_TRUE(WaitUntil([&] { return poller_->VoxPresent(); }, 10000));
-  // -6 dBFS is 16422 on a 32767 meter; the tone passes the sink's resampler, which may overshoot.
-  EXPECT_NEAR(20 * std::log10(card_->GetControlValue(meter) / 16422.0), 0.0, 0.5);
+  EXPECT_NEAR(DecibelsFromTone(meter), 0.0, 0.5);
   // Nothing plays into "tx", so its meter stays at zero even while "rx" is loud.
   EXPECT_EQ(card_->GetControlValue(other), 0u);
   player_.kill();
   // Once paplay is killed the sink goes silent, and the flag drops after the off delay.
+  EXPECT_TRUE(WaitUntil([&] { return !poller_->VoxPresent(); }, 10000));
+}
+
+TEST_F(PulseSoundBackendTest, ATonePlayedIntoTxRaisesOnlyTheMeterOfThatSink) {
+  const int rx = Bind("rx", kControlPeakMeter, true);
+  const int tx = Bind("tx", kControlPeakMeter, true);
+  const int receiver = Bind("receiver", kControlPeakMeter, true);
+  StartPoller(tx);
+  PlayTone("tx");
+  ASSERT_TRUE(WaitUntil([&] { return poller_->VoxPresent(); }, 10000));
+  EXPECT_NEAR(DecibelsFromTone(tx), 0.0, 0.5);
+  // Nothing plays into "rx", so there is nothing for "receiver" to record either.
+  EXPECT_EQ(card_->GetControlValue(rx), 0u);
+  EXPECT_EQ(card_->GetControlValue(receiver), 0u);
+  StopTone();
+  EXPECT_TRUE(WaitUntil([&] { return !poller_->VoxPresent(); }, 10000));
+}
+
+TEST_F(PulseSoundBackendTest, ATonePlayedIntoRxRaisesTheMeterOfTheRecordingLine) {
+  const int receiver = Bind("receiver", kControlPeakMeter, true);
+  const int tx = Bind("tx", kControlPeakMeter, true);
+  StartPoller(receiver);
+  PlayTone("rx");
+  ASSERT_TRUE(WaitUntil([&] { return poller_->VoxPresent(); }, 10000));
+  EXPECT_EQ(card_->GetControlValue(tx), 0u);
+  StopTone();
   EXPECT_TRUE(WaitUntil([&] { return !poller_->VoxPresent(); }, 10000));
 }
 
@@ -201,11 +238,11 @@
 
 TEST_F(PulseSoundBackendTest, AServerThatDiesIsReportedOnceAndTheMetersWorkAgainAfterItsReturn) {
   const int meter = Bind("rx", kControlPeakMeter, true);
+  const int other = Bind("tx", kControlPeakMeter, true);
   StartPoller(meter);
   PlayTone();
   ASSERT_TRUE(WaitUntil([&] { return poller_->VoxPresent(); }, 10000));
-  player_.kill();
-  player_.waitForFinished();
+  StopTone();
   // With the player already finished, only the server's death can trigger what follows.
   server_.Kill();
   ASSERT_TRUE(WaitUntil([&] { return !errors_.isEmpty(); }, 10000));
@@ -226,6 +263,14 @@
   // once more.
   ASSERT_TRUE(WaitUntil([&] { return LineOf("rx") >= 0; }, 10000));
   PlayTone();
+  EXPECT_TRUE(WaitUntil([&] { return poller_->VoxPresent(); }, 10000));
+  EXPECT_EQ(card_->GetControlValue(other), 0u);
+  // The flag has to drop first, so that its next rise can only come from the "tx" meter, which was
+  // bound before the server died.
+  StopTone();
+  ASSERT_TRUE(WaitUntil([&] { return !poller_->VoxPresent(); }, 10000));
+  poller_->SetVoxIndex(other);
+  PlayTone("tx");
   EXPECT_TRUE(WaitUntil([&] { return poller_->VoxPresent(); }, 10000));
   // Recovery adds no message, so the count stays at the one from the loss.
   EXPECT_EQ(errors_.size(), 1);
